The recording camera logs camera commands, but most of them leave the battle's shared presentation state as it was. After a recorded follow or player-actor command runs, the state still holds whatever actor it held before, and changing the orbit or the lens raises no restore flag. A kit test can therefore check the command text but not the state behind it.

When these commands run, the shared state should show the followed actor, the end of following, the player actor and the changed camera parameters. The recorded text must stay the same, and no view should move.

The file comment states the limit directly: shake alone gives its node work to do. follow, reset_follow, set_player_actor, camera_angles and camera_lens each form their text and hand it to moment with nothing else. A script that follows a unit therefore gets the right line in the record, while follow_target in implement_t is untouched. The same holds for player_actor and restore_flags. These members are public in implement_t, which describes them as the actor the camera follows, the actor it snaps to, and the camera parameters changed through the facade. Any other part of the presentation that reads them under the kit sees values that do not match the commands.

The natural place to fix this is the node's effect, not the body of the method. The methods only build nodes, and a built node can run later or be released without running. If follow wrote follow_target immediately, a queued command would change the state too early, and two commands built in one order but run in another would leave the wrong actor. Each effect therefore takes a plain implement_t pointer and runs with the node. The presentation state must outlive such a node, and the file comment should say so because several methods now depend on it.

For follow and set_player_actor I look up the actor inside the effect with find_actor. An actor added between building and running is then found, and one removed in between is not. Both target members are weak pointers, so the camera does not keep an actor alive. If the unit has no actor when the node runs, find_actor gives null and the member becomes empty. I prefer that to keeping the previous actor, because the state would otherwise name a unit that the latest command did not ask for. reset_follow simply empties follow_target.

Take unit 7 with a live actor and an empty follow_target. Today follow(7) produces the text for that call, and after the node runs follow_target is still empty. With the effect in place the text argument is identical, follow_target is empty until the node runs, and afterwards it locks to the actor of unit 7. Running reset_follow next empties it again, whereas today that command changes nothing in the state.

The orbit and lens need only flags. implement_t defines the order of restore_flags as distance, pitch, yaw, lens 0, lens 1, so I name those five indices in the file instead of scattering bare numbers. camera_angles takes all three orbit values and raises the first three flags. camera_lens always raises the flag for lens 0, but raises the one for lens 1 only when both is true, because the port says that a false both changes lens value 0 only.

For example, start with all five flags false and run camera_lens(0.5, 1.0, 0.25, 0.75, false). Today the flags stay false. With the new effect, index 3 becomes true and index 4 stays false; the same call with both set to true raises both. The effect never writes false to a flag, so a lens 1 flag raised earlier survives a later call that changes lens 0 only. Clearing the flags probably belongs to whoever restores the parameters, so I do not guess at it here.

I considered driving the 3D scene's camera as well, but the file promises to move no view, and the recorded scripts probably rely on that. Writing the shared members keeps the promise. The call_text arguments stay exactly as they are, so these methods hand moment the same text. One thing still has to be checked: the kit's actors port should answer find_actor without writing a line of its own, since the lookup now happens while the node runs.

A test should pin down the timing as well as the values: build a follow node, see that follow_target is unchanged, run it, and then compare the locked actor with find_actor. It should also cover a unit without an actor after a successful follow, reset_follow, and set_player_actor. For the flags, it should check camera_angles, then camera_lens with both false and with both true, and compare the recorded lines with today's text.

@@ -2,8 +2,10 @@
  * Turns camera calls into text for the recorder and, where the caller expects one, a node, without
  * moving any view. The text is formed from the method's name and arguments; moment passes it to
  * the recorder while the node is being built and then uses the same text for the node. on_screen
- * and place_camera have no node to answer, so they write through note instead. Shake alone gives
- * its node work to do, and that work touches the shared presentation state.
+ * and place_camera have no node to answer, so they write through note instead. Some nodes also have
+ * work to do when they run: follow, reset_follow, set_player_actor, camera_angles, camera_lens and
+ * shake bring the shared presentation state in line with the command. That work holds a plain
+ * pointer to the state, so the state must outlive those nodes.
  */
 #include "tools/battle_kit/recording/recording_camera.h"
 
@@ -12,6 +14,19 @@
 #include "tools/battle_kit/recording/call_text.h"
 
 namespace battle_kit {
+
+namespace {
+
+// The places of the camera parameters in implement_t::restore_flags.
+enum restore_flag_t : std::int32_t {
+    RESTORE_DISTANCE = 0,
+    RESTORE_PITCH,
+    RESTORE_YAW,
+    RESTORE_LENS0,
+    RESTORE_LENS1,
+};
+
+}  // namespace
 
 // Every cell is on the screen; the query is recorded.
 bool recording_camera_t::on_screen(grid_cell_t cell) {
@@ -29,11 +44,15 @@
 void recording_camera_t::update_follow() {}
 
 node_ptr recording_camera_t::follow(unit_t unit) {
-    return moment(call_text("follow", unit));
+    implement_t* state = &state_;
+    // The actor is looked up when the node runs; a unit without one leaves nothing to follow.
+    return moment(call_text("follow", unit), {},
+                  [state, unit] { state->follow_target = state->find_actor(unit); });
 }
 
 node_ptr recording_camera_t::reset_follow() {
-    return moment(call_text("reset_follow"));
+    implement_t* state = &state_;
+    return moment(call_text("reset_follow"), {}, [state] { state->follow_target.reset(); });
 }
 
 node_ptr recording_camera_t::snap_camera() {
@@ -41,7 +60,10 @@
 }
 
 node_ptr recording_camera_t::set_player_actor(unit_t unit) {
-    return moment(call_text("set_player_actor", unit));
+    implement_t* state = &state_;
+    // Looked up when the node runs, as in follow; a unit without an actor leaves none.
+    return moment(call_text("set_player_actor", unit), {},
+                  [state, unit] { state->player_actor = state->find_actor(unit); });
 }
 
 // The unused argument is still written, so it takes the first place in the recorded line, ahead of
@@ -79,13 +101,26 @@
 node_ptr recording_camera_t::camera_angles(float distance, float pitch, float yaw,
                                            float paired_distance, float paired_pitch,
                                            float paired_yaw) {
+    implement_t* state = &state_;
     return moment(call_text("camera_angles", distance, pitch, yaw, paired_distance, paired_pitch,
-                            paired_yaw));
+                            paired_yaw),
+                  {}, [state] {
+                      state->restore_flags[RESTORE_DISTANCE] = true;
+                      state->restore_flags[RESTORE_PITCH] = true;
+                      state->restore_flags[RESTORE_YAW] = true;
+                  });
 }
 
 node_ptr recording_camera_t::camera_lens(float lens0, float lens1, float paired0, float paired1,
                                          bool both) {
-    return moment(call_text("camera_lens", lens0, lens1, paired0, paired1, both));
+    implement_t* state = &state_;
+    // Without `both` lens value 1 is not changed, so its flag stays as it is.
+    return moment(call_text("camera_lens", lens0, lens1, paired0, paired1, both), {},
+                  [state, both] {
+                      state->restore_flags[RESTORE_LENS0] = true;
+                      if (both)
+                          state->restore_flags[RESTORE_LENS1] = true;
+                  });
 }
 
 node_ptr recording_camera_t::shake(float strength, double duration) {
